Pressing Enter in one form can run the primary action of another form on the same page. The search climbs from the focused field to the page, so a filter box without an action, or a form whose own button is disabled, ends up triggering a neighbour's "Save". Let a form opt out of this by setting the dynamic property `primaryActionScope` to true on its container. Enter inside such a container must not run an action outside it, and Enter outside it must not run an action inside it. Widgets without the property must behave as they do today.

`activateFrom` climbs from the focused widget, searches each ancestor for tags by object name, and runs the first tag whose widget is visible and enabled. The climb ends at a window, at a `PanelPageScope`, or at a direct child of the `Navigator`. These are all page-sized limits. Nothing smaller than a page can stop the climb, so the code has no notion of where one form ends and the next begins.

That matters as soon as a page holds more than one form. Take a page with a filter box that has no primary action and, beside it, an address card whose "Save" button is marked and enabled. With focus in the filter field, the filter box yields no tag, the climb goes on to the page, and `findChildren` there returns the card's tag. Enter in the filter then saves the address. A form whose own action is disabled behaves the same way: its tag fails the `isEnabled` test, and the search moves outward to whatever else is enabled.

I could stop the climb at the first ancestor that holds any tag, enabled or not. That would cover the disabled button, but not the filter box, which has no tag at all. It would also change the result for existing pages, where falling through to an outer action may be intended. An explicit opt-in avoids both problems. A dynamic property suits it well: a plain container widget can carry it without a subclass, and the public functions keep their signatures. I name it `primaryActionScope` and read it with `toBool`, so an unset property and an explicit false both mean that the widget is not a scope.

Stopping the climb is only half of the job. If the address card is a scope and focus sits in an ordinary field elsewhere on the page, the climb never passes through the card on its way up. The search of the page's subtree would still descend into the card and find "Save". So a candidate also has to be rejected when a scope lies between it and the ancestor being searched. `isInOtherScope` walks from the action up to `around` and answers true if it meets a scope on the way.

The ancestor being searched must not count in that walk. When focus is inside the card and `around` is the card itself, its "Save" is exactly the action wanted, so the loop ends on reaching `around` without testing it. The same condition handles focus resting on the marked widget itself: there `action` equals `around`, the loop body does not run, and the action stays eligible. The climb's own limit is tested after the search, so a scope's content is still considered before the climb ends there.

With the new lines, the two examples come out as follows. If `primaryActionScope` is true on the filter box, the filter box is searched, holds no tag, and ends the climb, so no action runs and `activateFrom` returns false. If the property is true on the address card instead and focus is in a field outside it, the card's tag is skipped and the search continues with the remaining tags. It can still run another visible, enabled action on the page. An action widget that carries the property itself is treated the same way, because the walk starts at the action.

Existing callers should notice nothing, since an ordinary widget has no such property and both new conditions are then neutral. `Navigator` uses the return value of `activateFrom` in a condition, so a false result from a closed scope lets it treat Enter as it already does when no action is found. The comment at the top of the file speaks of searching the whole subtree, which no longer holds for nested scopes, so it has to change and should also document the property.

Tests should pin down both directions: focus inside a scope with an enabled action outside, and focus outside with an enabled action inside. They should also cover a scope running its own action, a scope whose own action is disabled, and the property set back to false. A nested pair is worth adding too, where focus in the outer scope must not reach the inner scope's action.

@@ -1,9 +1,17 @@
 /*
  * Marks a widget as its form's primary action by giving it a tag object as a child, and later
  * finds that tag by object name. activateFrom climbs from the focused widget, searches each
- * ancestor's whole subtree for tags and runs the first one whose widget is visible and enabled.
+ * ancestor's subtree for tags and runs the first one whose widget is visible and enabled.
  * Running means calling the stored function, clicking a button, or sending a synthetic press and
  * release.
+ *
+ * A form that shares its page with others can keep Enter apart from them. Set the dynamic
+ * property "primaryActionScope" to true on the widget around the form:
+ *
+ *     form->setProperty("primaryActionScope", true);
+ *
+ * Enter inside that widget then runs no action outside it, even when the form has no action of
+ * its own or a disabled one, and Enter outside it runs no action inside it.
  */
 #include "components/PrimaryAction.h"
 
@@ -11,6 +19,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "components/PanelPageScope.h"
@@ -60,6 +69,26 @@
     std::function<void()> m_run;
 };
 
+// A dynamic property needs no subclass, so any plain container can be a scope.
+constexpr char kScopeProperty[] = "primaryActionScope";
+
+bool isScope(const QWidget *widget) {
+    return widget->property(kScopeProperty).toBool();
+}
+
+// True when a scope stands between action and around, the ancestor of focus being searched. Focus
+// is then outside that scope, as the climb would have ended there otherwise. around itself is not
+// tested, because a scope's own content is open to the focus within it.
+bool isInOtherScope(const QWidget *action, const QWidget *around) {
+    for (const QWidget *widget = action; widget != nullptr && widget != around;
+         widget = widget->parentWidget()) {
+        if (isScope(widget)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 PrimaryActionTag *tagOf(const QWidget *action) {
     return action->findChild<PrimaryActionTag *>(QStringLiteral("PrimaryActionTag"),
                                                  Qt::FindDirectChildrenOnly);
@@ -91,7 +120,8 @@
         for (PrimaryActionTag *tag :
              around->findChildren<PrimaryActionTag *>(QStringLiteral("PrimaryActionTag"))) {
             QWidget *action = tag->action();
-            if (action != nullptr && action->isVisible() && action->isEnabled()) {
+            if (action != nullptr && action->isVisible() && action->isEnabled() &&
+                !isInOtherScope(action, around)) {
                 // Nothing from the loop may be touched after this call, as it can destroy the form
                 // along with the remaining tags.
                 tag->run();
@@ -99,11 +129,12 @@
             }
         }
         // Never past the page or sheet that holds focus: a route of the navigator, a
-        // page of the panels.
+        // page of the panels. Nor past a form that is a scope of its own.
         QWidget *parent = around->parentWidget();
         // Tested after the search, so the boundary widget's own content still counts while its
         // siblings and parents do not.
-        if (around->isWindow() || qobject_cast<PanelPageScope *>(around) != nullptr ||
+        if (around->isWindow() || isScope(around) ||
+            qobject_cast<PanelPageScope *>(around) != nullptr ||
             (parent != nullptr && parent->inherits("Navigator"))) {
             break;
         }
